Today the dial thread gets the modem's answer before it reports any state. Until then the notifier window hears nothing, and a hang-up cannot interrupt the exchange. The modem connection is also closed only after the call is already reported over or freed, so an immediate redial can reach a modem still held by the old call.

Report the states up to RASCS_ConnectDevice before asking the modem. Let a hang-up interrupt the wait for the answer. Let a redial wait briefly for the modem to be released. If the modem ends a call during the later dial states, report ERROR_REMOTE_DISCONNECTION without first claiming RASCS_Connected.

The trouble starts in run_call. It calls dial_outcome first and walk_call second, and dial_outcome contains the blocking ipc::modem_exchange for "data-dial". So the first step, RASCS_OpenPort, is posted only when the modem has already decided. A window that dials hears nothing for as long as the modem thinks, and then gets the whole sequence at once if no step pause is set.

The same blocking call makes a hang-up ineffective during that time. The dial thread looks at the table only in step, in wait_step and in walk_call's wait on a connected call, and none of these runs while it sits in modem_exchange. RasHangUp clears the entry and returns, but the thread carries on until the answer comes. If the answer is "OK CONNECT", the modem has set up a data call that nobody wants, and the thread closes it only after step fails.

The order at the end of a call has a related weakness. walk_call reports RASCS_Disconnected, and only afterwards does run_call close the modem descriptor. A program that redials on that message, or right after RasHangUp, can therefore send its own "data-dial" while the previous connection is still open. The modem probably answers busy then, though that depends on the simulator and has to be checked. The race itself is plain from the order of the statements.

The obvious small fix is to move dial_outcome to after RASCS_ConnectDevice. That repairs the silence but not the hang-up, because the thread would still block in the exchange. I could write the command and read the answer here with non-blocking calls, but that would duplicate the line protocol that ipc_modem.h already owns. I prefer to keep modem_exchange as it is, run it on a short-lived helper thread, and make the answer a PlWaitable. The dial thread then waits on the CallWatch and the answer together.

When the CallWatch wins, the exchange has to be unblocked. I use shutdown with SHUT_RD on the descriptor, which makes a blocked read see the end of the stream, and modem_exchange is documented to return "" when the connection closes first. I avoid SHUT_RDWR because the helper may not have sent its command yet, and a write on a closed direction can raise SIGPIPE. The helper is joined before the descriptor is closed, so the descriptor number cannot be reused under it.

For the redial race, the table needs to remember a hung-up call until its modem connection is closed. Conn already has a hangup field that CallWatch and step test, while RasHangUp simply wipes the entry. I put that field to use: RasHangUp marks the entry, the dial thread closes the modem and then frees the entry in release. find skips marked entries, so the handle is invalid as soon as RasHangUp returns, just as when the entry was wiped. The table's layout does not change.

RasHangUp also sets the marked entry's state to RASCS_Disconnected. Enumeration is documented to give the calls that are dialling or connected, and it probably filters on that state, so the marked entry should stay out of its result. A call that is already disconnected is different, because its dial thread may be gone and nobody would free the entry later. That one is wiped at once, which is safe because finish closes the modem before it reports RASCS_Disconnected.

Keeping hung-up entries must not make RasDial run out of lines where it succeeds today. With all eight entries taken, hanging up one and dialling immediately has to work even if the old thread has not woken yet. So make_room gives up a marked entry when none is free. Its dial thread then finds its id gone in release and does nothing more. In that extreme case the new dial may not wait for the old modem connection, which is no worse than now.

Before asking the modem, a dial waits on ModemFree, which is signalled when no marked entry with a living owner remains. A dead owner announces nothing, so ModemFree has a poll interval. I also bound the wait to 5000 terminal milliseconds, because a program that is stopped rather than dead would otherwise hold up every later dial. A call that is merely connected does not hold the dial back: the modem still decides what a second call gets.

Once the modem has accepted the call, it can end it at any time, but walk_call looks only after RASCS_Connected. Take "step 500" alone in the setting and a modem that loses its carrier 2200 ms into the dial. Today the window still gets RASCS_Authenticate at 2500, RASCS_Authenticated at 3000 and RASCS_Connected at 3500, and the disconnection about 100 ms later. With the modem's end included in each pause, the wait wakes shortly after 2200 and the next message is RASCS_Disconnected with ERROR_REMOTE_DISCONNECTION, 629. A caller that dials without a notifier should then get that error rather than a success that is already stale.

The other example is a hang-up while the modem is silent. Suppose call 3 has sent its command and the window's program calls RasHangUp. At present entry 3 is wiped while the thread stays in the exchange, and a redial as call 4 sends its own command alongside it. In the new form the window has already seen states 0, 1 and 2. The hang-up wakes the wait, the read is shut down, the descriptor is closed and entry 3 is freed, and call 4 asks the modem after that.

Looking for the modem's end also moves to ModemEnd with poll_interval_ms. The present loop waits kModemLookMs, 100 terminal milliseconds, so with a manual clock standing still it never looks again. The poll interval is in host milliseconds, and I choose 20. That means more frequent looks at normal speed and fewer at a high time scale, and the cost is one poll and one short table lock each time.

What must not change is the outcome logic. A forced setting is still read when the dial thread starts and never touches the modem. A missing simulator still connects, "OK BUSY" still gives ERROR_LINE_BUSY, "OK NO CARRIER" gives ERROR_NO_CARRIER, and any other answer gives ERROR_PORT_NOT_AVAILABLE after RASCS_ConnectDevice. The pause before the failing RASCS_Disconnected stays as well.

Tests should use a fake modem that withholds its answer and check that the window receives states 0 to 2 meanwhile, then that a hang-up closes the fake's connection without any answer being sent. A second case should redial immediately after a hang-up and check that the old connection is closed before the new command arrives. A third should close the fake's side during a step pause after "OK CONNECT" and expect error 629 with no RASCS_Connected. It is also worth filling all eight lines, hanging up one and dialling again at once.

@@ -4,11 +4,16 @@
 // dialling program: it walks the states the outcome setting allows, tells
 // the notifier window each one, and while connected waits for the hang-up or
 // for the network to drop the call. The outcome comes from the modem
-// simulator (the modem on "COM7:"), or from the device setting when that
-// forces one.
+// simulator (the modem on "COM7:"), asked once the dial has reached the
+// device, or from the device setting when that forces one. A hang-up ends the
+// dial at any point, also while the modem has not answered. The hung-up call
+// keeps its line, unseen by the programs, until its thread has let the modem
+// go; the next dial asks the modem after that.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +78,22 @@
     if (c.id && !ipc::alive(c.owner)) c = Conn{};
 }
 
+// With every line taken, frees one whose call was hung up. Lock held.
+void make_room(Table* t) {
+  Conn* hungUp = nullptr;
+  for (Conn& c : t->conns) {
+    if (!c.id) return;
+    if (c.hangup) hungUp = &c;
+  }
+  if (hungUp) *hungUp = Conn{};
+}
+
+// The call of a handle; one that was hung up is gone. Lock held.
 Conn* find(Table* t, HRASCONN h) {
   uint32_t id = (uint32_t)(uintptr_t)h;
   if (!id) return nullptr;
   for (Conn& c : t->conns)
-    if (c.id == id) return &c;
+    if (c.id == id && !c.hangup) return &c;
   return nullptr;
 }
 
@@ -92,7 +108,7 @@
     Table* t = table();
     ipc::RobustGuard g(&t->lock);
     Conn* c = find(t, (HRASCONN)(uintptr_t)id);
-    if (!c || c->hangup) return true;
+    if (!c) return true;
     if (until == Settled) return c->state == RASCS_Connected || c->state == RASCS_Disconnected;
     return c->dropNow != 0;
   }
@@ -105,11 +121,14 @@
   DWORD dropMs = 0;
   DWORD stepMs = 0;
   DWORD error = 0;  // of a failed dial
-  int modem = -1;   // the modem's hold on a connected call (closing it hangs up)
-};
-
-// How often a connected call looks whether the modem ended it.
-constexpr DWORD kModemLookMs = 100;
+};
+
+// Host milliseconds between two looks at what nobody announces: the modem
+// ending a call, a program dying before it let the modem go.
+constexpr DWORD kLookMs = 20;
+// Terminal milliseconds a dial waits at most for hung-up calls to let the
+// modem go.
+constexpr DWORD kModemFreeMs = 5000;
 
 std::string setting_path() { return pl_root_dir() + "/config/datacall"; }
 
@@ -145,33 +164,64 @@
   return o;
 }
 
-// The outcome of a dial: the setting when it forces one; else the modem's
-// packet call. No simulator at all (a device without the emulated modem)
-// connects; a modem that is off, locked or out of service fails the dial.
-Outcome dial_outcome() {
-  bool forced = false;
-  Outcome o = read_setting(&forced);
-  if (forced) return o;
-  int fd = ipc::modem_connect();
-  if (fd < 0) return o;
-  std::string answer = ipc::modem_exchange(fd, "data-dial");
-  if (answer == "OK CONNECT") {
-    o.modem = fd;
-    return o;
-  }
-  close(fd);
-  o.kind = answer == "OK BUSY" ? PL_DATACALL_BUSY : PL_DATACALL_FAIL;
-  o.error = answer == "OK BUSY"         ? ERROR_LINE_BUSY
-            : answer == "OK NO CARRIER" ? ERROR_NO_CARRIER
-                                        : ERROR_PORT_NOT_AVAILABLE;
-  return o;
-}
-
-// True when the modem ended the call (its "NO CARRIER", or the connection's end).
-bool modem_ended(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+// Signalled when no call that was hung up still holds the modem.
+struct ModemFree : PlWaitable {
+  PlObjType type() const override { return PlObjType::Other; }
+  bool shared() const override { return true; }
+  DWORD poll_interval_ms() const override { return kLookMs; }
+  bool is_signalled() override {
+    Table* t = table();
+    ipc::RobustGuard g(&t->lock);
+    for (const Conn& c : t->conns)
+      if (c.id && c.hangup && ipc::alive(c.owner)) return false;
+    return true;
+  }
+};
+
+// The modem's answer to the data call. The exchange blocks until the modem
+// decides, so it has a thread of its own and the dial waits for the answer
+// and for a hang-up together.
+class ModemAnswer : public PlWaitable {
+ public:
+  explicit ModemAnswer(int fd) : fd_(fd) {
+    thread_ = std::thread([this] {
+      SetThreadDescription(GetCurrentThread(), L"pl-ras-modem");
+      answer_ = ipc::modem_exchange(fd_, "data-dial");
+      answered_ = true;
+      pl_object_changed_for(this);
+    });
+  }
+  PlObjType type() const override { return PlObjType::Other; }
+  bool is_signalled() override { return answered_; }
+  // Ends the exchange without the answer. Only the reading side is shut: the
+  // command may still be on its way out.
+  void give_up() { shutdown(fd_, SHUT_RD); }
+  // The answer, "" when there was none. To be called once, before fd is closed.
+  std::string take() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  int fd_;
+  std::string answer_;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;
+};
+
+// Signalled when the modem ended an accepted call (its "NO CARRIER", or the
+// connection's end).
+struct ModemEnd : PlWaitable {
+  explicit ModemEnd(int f) : fd(f) {}
+  PlObjType type() const override { return PlObjType::Other; }
+  DWORD poll_interval_ms() const override { return kLookMs; }
+  bool is_signalled() override { return ended(); }
+  bool ended() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  int fd;
+};
 
 // Moves the call to a state and tells its notifier, unless it was hung up.
 // The post is made under the lock, so a hang-up's own report comes last.
@@ -180,7 +230,7 @@
   {
     ipc::RobustGuard g(&t->lock);
     Conn* c = find(t, (HRASCONN)(uintptr_t)id);
-    if (!c || c->hangup) return false;
+    if (!c) return false;
     c->state = state;
     c->error = error;
     if (c->notifier) PostMessage((HWND)(uintptr_t)c->notifier, WM_RASDIALEVENT, (WPARAM)state, (LPARAM)error);
@@ -189,48 +239,116 @@
   return true;
 }
 
-// Waits ms terminal milliseconds, or less when the call is hung up or
-// dropped. False when it was hung up.
-bool wait_step(uint32_t id, DWORD ms) {
-  auto watch = std::make_shared<CallWatch>(id, CallWatch::Ended);
-  if (ms) pl_wait_objects({watch}, false, ms);
-  Table* t = table();
-  ipc::RobustGuard g(&t->lock);
-  Conn* c = find(t, (HRASCONN)(uintptr_t)id);
-  return c && !c->hangup;
-}
-
-// The next state after the setting's pause between states.
-bool next(uint32_t id, const Outcome& o, RASCONNSTATE state, DWORD error = 0) {
-  return wait_step(id, o.stepMs) && step(id, state, error);
-}
-
-void walk_call(uint32_t id, const Outcome& o) {
-  if (!step(id, RASCS_OpenPort, 0) || !next(id, o, RASCS_PortOpened) || !next(id, o, RASCS_ConnectDevice)) return;
-  if (o.kind == PL_DATACALL_BUSY || o.kind == PL_DATACALL_FAIL) {
-    next(id, o, RASCS_Disconnected, o.error);
-    return;
-  }
-  for (RASCONNSTATE s :
-       {RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected})
-    if (!next(id, o, s)) return;
-  // Connected: until the hang-up, the network drops the call, or the modem
-  // ends it (a reset, the modem switched off, its carrier lost).
-  auto watch = std::make_shared<CallWatch>(id, CallWatch::Ended);
-  if (o.modem >= 0) {
-    while (pl_wait_objects({watch}, false, kModemLookMs) == WAIT_TIMEOUT && !modem_ended(o.modem)) {
+// Frees the line of a call that was hung up. Any other call keeps its line
+// until RasHangUp.
+void release(uint32_t id) {
+  Table* t = table();
+  {
+    ipc::RobustGuard g(&t->lock);
+    for (Conn& c : t->conns)
+      if (c.id == id && c.hangup) c = Conn{};
+  }
+  pl_shared_object_changed();
+}
+
+// One dial on its thread, from the opening of the port to the call's end.
+class Dial {
+ public:
+  explicit Dial(uint32_t id) : id_(id), watch_(std::make_shared<CallWatch>(id, CallWatch::Ended)) {}
+
+  void run() {
+    o_ = read_setting(&forced_);
+    walk();
+    drop_modem();
+    release(id_);
+  }
+
+ private:
+  void walk() {
+    if (!step(id_, RASCS_OpenPort, 0) || !next(RASCS_PortOpened) || !next(RASCS_ConnectDevice)) return;
+    if (!forced_) ask_modem();
+    if (o_.kind == PL_DATACALL_BUSY || o_.kind == PL_DATACALL_FAIL) {
+      wait(o_.stepMs);
+      finish(o_.error);
+      return;
     }
-  } else {
-    pl_wait_objects({watch}, false, o.kind == PL_DATACALL_DROP ? o.dropMs : INFINITE);
-  }
-  step(id, RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION);  // nothing when hung up
-}
+    for (RASCONNSTATE s :
+         {RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected})
+      if (!next(s)) return;
+    // Connected: until the hang-up, the network drops the call, or the modem
+    // ends it (a reset, the modem switched off, its carrier lost).
+    wait(o_.kind == PL_DATACALL_DROP ? o_.dropMs : INFINITE);
+    finish(ERROR_REMOTE_DISCONNECTION);
+  }
+
+  // Takes the outcome from the modem's packet call. No simulator at all (a
+  // device without the emulated modem) connects; a modem that is off, locked
+  // or out of service fails the dial. A hang-up cuts it short, and the next
+  // step finds the call gone.
+  void ask_modem() {
+    if (pl_wait_objects({watch_, std::make_shared<ModemFree>()}, false, kModemFreeMs) == WAIT_OBJECT_0) return;
+    modem_ = ipc::modem_connect();
+    if (modem_ < 0) return;
+    auto pending = std::make_shared<ModemAnswer>(modem_);
+    if (pl_wait_objects({watch_, pending}, false, INFINITE) == WAIT_OBJECT_0) pending->give_up();
+    std::string answer = pending->take();
+    if (answer == "OK CONNECT") {
+      end_ = std::make_shared<ModemEnd>(modem_);
+      return;
+    }
+    drop_modem();
+    o_.kind = answer == "OK BUSY" ? PL_DATACALL_BUSY : PL_DATACALL_FAIL;
+    o_.error = answer == "OK BUSY"         ? ERROR_LINE_BUSY
+               : answer == "OK NO CARRIER" ? ERROR_NO_CARRIER
+                                           : ERROR_PORT_NOT_AVAILABLE;
+  }
+
+  // Waits ms terminal milliseconds, or less when the call is hung up or
+  // dropped or the modem ends it.
+  void wait(DWORD ms) {
+    if (!ms) return;
+    if (end_)
+      pl_wait_objects({watch_, end_}, false, ms);
+    else
+      pl_wait_objects({watch_}, false, ms);
+  }
+
+  // The next state after the setting's pause between states. False when the
+  // call is over: hung up, or ended by the modem.
+  bool next(RASCONNSTATE state) {
+    wait(o_.stepMs);
+    if (end_ && end_->ended()) {
+      finish(ERROR_REMOTE_DISCONNECTION);
+      return false;
+    }
+    return step(id_, state, 0);
+  }
+
+  // Reports the call's end (nothing when hung up). The modem is let go first:
+  // whoever hears of the end may dial again at once.
+  void finish(DWORD error) {
+    drop_modem();
+    step(id_, RASCS_Disconnected, error);
+  }
+
+  // The modem's side of the hang-up.
+  void drop_modem() {
+    end_ = nullptr;
+    if (modem_ >= 0) close(modem_);
+    modem_ = -1;
+  }
+
+  uint32_t id_;
+  std::shared_ptr<CallWatch> watch_;
+  Outcome o_;
+  bool forced_ = false;
+  int modem_ = -1;                 // the hold on the modem (closing it hangs up)
+  std::shared_ptr<ModemEnd> end_;  // set once the modem accepted the call
+};
 
 void run_call(uint32_t id) {
   SetThreadDescription(GetCurrentThread(), L"pl-ras-call");
-  Outcome o = dial_outcome();
-  walk_call(id, o);
-  if (o.modem >= 0) close(o.modem);  // the modem's side of the hang-up
+  Dial(id).run();
 }
 
 }  // namespace
@@ -254,6 +372,7 @@
   {
     ipc::RobustGuard g(&t->lock);
     purge(t);
+    make_room(t);
     for (Conn& c : t->conns) {
       if (c.id) continue;
       c = Conn{};
@@ -287,9 +406,14 @@
     ipc::RobustGuard g(&t->lock);
     Conn* c = find(t, conn);
     if (!c) return ERROR_INVALID_HANDLE;
-    if (c->state != RASCS_Disconnected && c->notifier)
-      PostMessage((HWND)(uintptr_t)c->notifier, WM_RASDIALEVENT, RASCS_Disconnected, 0);
-    *c = Conn{};  // the dial thread finds it gone and ends
+    if (c->state == RASCS_Disconnected) {
+      *c = Conn{};  // the dial thread has let the modem go already
+    } else {
+      if (c->notifier) PostMessage((HWND)(uintptr_t)c->notifier, WM_RASDIALEVENT, RASCS_Disconnected, 0);
+      // The dial thread finds the call gone, lets the modem go and frees the line.
+      c->hangup = 1;
+      c->state = RASCS_Disconnected;
+    }
   }
   pl_shared_object_changed();
   return 0;
